The tests for ChangeSymbolKind are harder to read than what they check. The fixture creates its routings in one step, then looks each one up again by id and casts it back to its own class before it can set a value. The tests repeat the same symbol lookup in their calls to ChangeSymbolKind, and one test covers two different refusals, the unusable kind codes and the change between nodes and lines. Please remove this repetition and give each refusal a test of its own, so that a failure points at one rule. Keep every present check.

The fixture builds its chart in two passes. The first pass creates three ACTIVITY_NODE objects, two PERCENT_RTG objects and one CREATE_RTG, and adds them through a loop over SYMBOL pointers. That loop discards the class of each object. The second pass calls Route with an id, which finds the symbol again, goes through AsConn to set the ends, and returns the result of AsRoute. To set a share, the constructor then has to call AsPercentRtg on that result.

All of these conversions recover something the constructor knew when it wrote new PERCENT_RTG(10). They also carry a condition that only a comment states, namely that the id has to belong to a routing. If someone passes the id of a node, AsConn returns null and the fixture dereferences it at run time.

The tests have a similar repetition. A call to ChangeSymbolKind needs the chart and a reference to the symbol, so the tests write the chart twice, once as the argument and once for FindSymbol. What differs between the calls is the id and the requested kind, and those two values are what a reader wants to see. Two tests use a local pointer for the reference, which hides the same lookup in another form.

The refusal test is awkward for another reason. It checks that codes such as 4 and 24 give kRefusedKind, and then that a node asked to become a create routing, or a line asked to become a storage node, gives kRefusedFamily. KindChangeOutcome keeps these as separate outcomes. When the test fails, its name does not say which of the two rules broke. The check of IsChangeableKind also stands at the end, after the family checks, although it belongs with the kind codes.

For the fixture I want one template member, AddRoute, which creates a routing of a given class, adds it to the chart, connects it and returns it as that class. The casts disappear because the type is never lost. I prefer this to a helper that returns ROUTE, because percentage is a member of PERCENT_RTG and the caller would still need a cast. A separate function for each kind would only repeat the body. The constructors already take just the host id, so the template needs nothing more from these classes.

The order inside AddRoute matters. SetSource and SetDest store the end and list the line in the links of the end symbol, so the line must be in the chart before it is connected, and its nodes must be there too. The constructor therefore adds nodes 1, 2 and 3 first, and AddRoute calls AddSymbol before it sets the ends. Routings 10, 11 and 12 then enter the symbol list in the same order as now, which matters because one test remembers a position in that list.

Take routing 10 as an example. At present it is created in the loop, found again by Route(10, 1, 2), connected from 1 to 2, and given the percentage "60" after two more casts. With AddRoute<PERCENT_RTG>(10, 1, 2) the result is the same object state: source 1, destination 2 and percentage "60". Routing 12 likewise still runs from 1 to 3, and its move time, new name and logic are set by the same statements as before, through a CREATE_RTG pointer instead of a ROUTE pointer. An attempt to use ACTIVITY_NODE as the class would now fail to compile, because a node has no SetSource.

For the calls I want a small member, Change, which takes an id and a kind and passes the chart with the symbol found in it. It returns the KindChange as it comes back. That matters because KindChange owns the old symbol through a unique_ptr, so the tests must keep receiving the whole value. I leave the assertion on the outcome out of this helper. An ASSERT_EQ needs a function that returns void, and the expected outcome differs from test to test, so it reads better where it stands.

In the test where a percentage routing becomes a create routing, the pointer old has to stay. It is compared with the pointer in change.old after the change, so it is part of the check and not just a way to supply the argument. Only the call itself switches to the id 10, which names the same symbol at that moment. In the node test the local pointer has no such second use among the lines I touch, so the name can be set directly on the symbol found under id 1.

I split the refusal test in two. The first keeps the loop over 4, 20, 24, 27, 29 and -1 and takes over the two checks of IsChangeableKind for 28 and 24. For code 24 it expects kRefusedKind and an error text that is not empty, exactly as the present loop does. The second keeps the two family changes, the full error text for symbol 12 and the check that symbol 12 is still an ST_CREATE_RTG.

Both halves need the check that the chart is not modified. Today it stands once, after both groups of refusals, so it covers them together. After the split each test has its own fixture object and its own chart, and a single copy would leave one group unchecked. The repeated line cannot fail where the present one passes, because the earlier refusals already run before that check.

Nothing in the program changes, and no expected value does either. What a reader of the test results notices is that one test name gives way to two. The remaining thing to confirm is that the suite compiles without new warnings, so I write the node ids as unsigned literals to match the type that the ACTIVITY_NODE constructor takes.

@@ -21,15 +21,15 @@
 class KindChangeTest : public ::testing::Test {
 protected:
     KindChangeTest() {
-        for (SYMBOL* s : std::initializer_list<SYMBOL*>{new ACTIVITY_NODE(1), new ACTIVITY_NODE(2), new ACTIVITY_NODE(3),
-                                                        new PERCENT_RTG(10), new PERCENT_RTG(11), new CREATE_RTG(12)}) {
-            chart.AddSymbol(s);
+        // The nodes come first, because a line can only be connected to symbols in the chart.
+        for (std::uint32_t id : {1u, 2u, 3u}) {
+            chart.AddSymbol(new ACTIVITY_NODE(id));
         }
         // The two shares add up to 100, which lets the tests below see whether a change of kind
         // rebalances them.
-        Route(10, 1, 2)->AsPercentRtg()->percentage = "60";
-        Route(11, 1, 3)->AsPercentRtg()->percentage = "40";
-        ROUTE* create = Route(12, 1, 3);
+        AddRoute<PERCENT_RTG>(10, 1, 2)->percentage = "60";
+        AddRoute<PERCENT_RTG>(11, 1, 3)->percentage = "40";
+        CREATE_RTG* create = AddRoute<CREATE_RTG>(12, 1, 3);
         create->moveTime = TIME_UNIT("4", TIME_UNIT::SEC);
         create->newName = "Copy";
         create->logic = "INC n";
@@ -38,13 +38,23 @@
         installed.emplace(services);
     }
 
-    // Connects a line that is already in the chart and returns it, so the caller can set its
-    // routing values in the same statement. The id has to belong to a routing.
-    ROUTE* Route(std::uint32_t id, std::int32_t from, std::int32_t to) {
-        CONN* line = chart.FindSymbol(id)->AsConn();
-        line->SetSource(from);
-        line->SetDest(to);
-        return line->AsRoute();
+    // Adds a new routing of the given class to the chart, connects it and returns it as that
+    // class, so the caller can set the values of its kind without a cast. Both end symbols have to
+    // be in the chart already.
+    template <class Routing>
+    Routing* AddRoute(std::uint32_t id, std::int32_t from, std::int32_t to) {
+        Routing* routing = new Routing(id);
+        // The chart owns the routing from here on, and connecting it needs the chart.
+        chart.AddSymbol(routing);
+        routing->SetSource(from);
+        routing->SetDest(to);
+        return routing;
+    }
+
+    // Asks for another kind for the symbol that has this id in the chart at the moment. The
+    // outcome is left to the test, which also receives the old symbol with the result.
+    KindChange Change(std::uint32_t id, std::int32_t kind) {
+        return ChangeSymbolKind(chart, *chart.FindSymbol(id), kind);
     }
 
     DBChart chart{"C:\\Charts\\plant.flo", 0};
@@ -56,7 +66,7 @@
 };
 
 TEST_F(KindChangeTest, ThePresentKindChangesNothing) {
-    KindChange change = ChangeSymbolKind(chart, *chart.FindSymbol(1), SYMBOL::ST_ACTIVITY_NODE);
+    KindChange change = Change(1, SYMBOL::ST_ACTIVITY_NODE);
     EXPECT_EQ(change.outcome, KindChangeOutcome::kUnchanged);
     EXPECT_EQ(change.symbol, chart.FindSymbol(1));
     // This also relies on the fixture: adding symbols and setting their members directly does not
@@ -64,20 +74,14 @@
     EXPECT_FALSE(chart.IsModified());
 }
 
-TEST_F(KindChangeTest, CodesWithoutAClassAndChangesAcrossNodesAndLinesAreRefused) {
+TEST_F(KindChangeTest, CodesWithoutAClassAreRefused) {
     // These codes stand for no kind a symbol can change to, so they give kRefusedKind, a different
     // outcome from a valid kind of the wrong family.
     for (std::int32_t code : {4, 20, 24, 27, 29, -1}) {
-        KindChange change = ChangeSymbolKind(chart, *chart.FindSymbol(1), code);
+        KindChange change = Change(1, code);
         EXPECT_EQ(change.outcome, KindChangeOutcome::kRefusedKind) << code;
         EXPECT_FALSE(change.error.IsEmpty());
     }
-    EXPECT_EQ(ChangeSymbolKind(chart, *chart.FindSymbol(1), SYMBOL::ST_CREATE_RTG).outcome,
-              KindChangeOutcome::kRefusedFamily);
-    KindChange line = ChangeSymbolKind(chart, *chart.FindSymbol(12), SYMBOL::ST_STORAGE_NODE);
-    EXPECT_EQ(line.outcome, KindChangeOutcome::kRefusedFamily);
-    EXPECT_EQ(line.error, CString("ChangeType: symbol 12 is a line and cannot become a shape."));
-    EXPECT_EQ(chart.FindSymbol(12)->GetType(), SYMBOL::ST_CREATE_RTG);
     EXPECT_FALSE(chart.IsModified());
     // 28 is allowed although 27 and 29 beside it are refused, so the valid codes cannot be tested
     // as one range.
@@ -85,12 +89,22 @@
     EXPECT_FALSE(IsChangeableKind(24));
 }
 
+TEST_F(KindChangeTest, ChangesAcrossNodesAndLinesAreRefused) {
+    // Both codes are valid kinds, but each belongs to the other family.
+    EXPECT_EQ(Change(1, SYMBOL::ST_CREATE_RTG).outcome, KindChangeOutcome::kRefusedFamily);
+    KindChange line = Change(12, SYMBOL::ST_STORAGE_NODE);
+    EXPECT_EQ(line.outcome, KindChangeOutcome::kRefusedFamily);
+    EXPECT_EQ(line.error, CString("ChangeType: symbol 12 is a line and cannot become a shape."));
+    EXPECT_EQ(chart.FindSymbol(12)->GetType(), SYMBOL::ST_CREATE_RTG);
+    EXPECT_FALSE(chart.IsModified());
+}
+
 TEST_F(KindChangeTest, APercentageRoutingLeavingItsNodeRebalancesTheOtherAndKeepsItsRouteValues) {
     SYMBOL* old = chart.FindSymbol(10);
     // Remembered before the change, because the replacement must take the same place in the symbol
     // list and not go to its end.
     const std::uint32_t position = chart.Find(10);
-    KindChange change = ChangeSymbolKind(chart, *old, SYMBOL::ST_CREATE_RTG);
+    KindChange change = Change(10, SYMBOL::ST_CREATE_RTG);
     ASSERT_EQ(change.outcome, KindChangeOutcome::kChanged);
     EXPECT_EQ(change.old.get(), old);  // handed back, not deleted
     EXPECT_EQ(chart.Find(10), position);
@@ -104,7 +118,7 @@
 }
 
 TEST_F(KindChangeTest, ANewPercentageRoutingTakesItsShareFromItsOwnChart) {
-    KindChange change = ChangeSymbolKind(chart, *chart.FindSymbol(12), SYMBOL::ST_PERCENT_RTG);
+    KindChange change = Change(12, SYMBOL::ST_PERCENT_RTG);
     ASSERT_EQ(change.outcome, KindChangeOutcome::kChanged);
     PERCENT_RTG* routing = change.symbol->AsPercentRtg();
     ASSERT_NE(routing, nullptr);
@@ -118,9 +132,8 @@
 }
 
 TEST_F(KindChangeTest, ANodeBecomesAnotherNodeWithItsNameAndLinks) {
-    SYMBOL* node = chart.FindSymbol(1);
-    node->name = "Check";
-    KindChange change = ChangeSymbolKind(chart, *node, SYMBOL::ST_STORAGE_NODE);
+    chart.FindSymbol(1)->name = "Check";
+    KindChange change = Change(1, SYMBOL::ST_STORAGE_NODE);
     ASSERT_EQ(change.outcome, KindChangeOutcome::kChanged);
     EXPECT_EQ(change.symbol->name, CString("Check"));
     EXPECT_EQ(change.symbol->GetLinks().GetCount(), 3u);
